FindDeviceUses misses drives that are in use, so a controller can be taken from the kernel under a running program. A disc mounted under another device name such as /dev/cdrom, or mounted only in another process's mount namespace, goes unnoticed. So does a descriptor opened through a differently named node, a drive's open bsg node, and a loop device set up directly on the drive. All of these should be reported as uses. Mount points should also read as real paths, with spaces instead of \040. Uses that are found today must still be found.

FindDeviceUses answers one question: does anything still use this unit? The code that prepares the hand-over of a controller returns its result to DecideRelease, so a use that it misses probably ends with the drive being removed while someone is reading from it. A false negative is therefore the costly error here, and the present lines have several of them.

The common cause is that a device is recognised by its spelling. The mounts loop compares the first field of a /proc/mounts line with "/dev/" plus the node name, and the descriptor loop compares the link target with the same text. Both comments admit it: only a device written exactly that way matches, and a descriptor opened through another path name does not. The kernel identifies a device by its kind and its major and minor number, and the name is only a convention of whoever made the node.

Take a disc in sr0, whose number is 11:0, mounted with the table line "/dev/cdrom /media/cd iso9660 ro 0 0". Under the present lines `device` is "/dev/cdrom", the comparison with "/dev/sr0" fails, and no mount is reported. The mountinfo table describes the same mount as "36 25 11:0 / /media/cd ro - iso9660 /dev/cdrom ro". Its third field equals the content of the dev attribute of sr0, so the new lines report sr0 as "mounted on /media/cd".

I therefore carry a small DeviceNode record instead of a bare string: the name below /dev, the number as sysfs writes it, and whether the node is a block device. The last member matters because block and character devices are numbered separately, so 21:0 as a character device and 21:0 as a block device are unrelated. If sysfs has no dev file, the number stays empty and only the name can match, which leaves a tree without those files with the matches it has today.

An alternative is to resolve the device field of /proc/mounts with the existing Canonical helper. That handles a symlink that still exists in our own /dev, but it fails for a link that has since gone, and for a name that only means something in another mount namespace. It would also make the result depend on the real /dev even when the roots are fake. Mountinfo already contains the number, so no path has to be resolved.

I keep reading /proc/mounts first and add mountinfo after it, rather than replacing one with the other. The textual match then still works where no number is available, and its entries keep their place at the front of the result. Most mounts appear in both tables, so I remember each pair of node and mount point and skip a mountinfo entry that is already known. For this comparison to work, both tables have to be unescaped in the same way.

That unescaping also mends the message. The kernel writes a space in a mount point as \040, and the present code copies the field as it is, so a disc on "/media/My Disc" is described as "mounted on /media/My\040Disc". UnescapeMountField turns a backslash followed by three octal digits into the byte they stand for, and keeps any other backslash. The first digit may be at most 3, so the value always fits into a byte.

Our own tables cover only our own mount namespace. A disc mounted inside a container is absent from them, so the process loop also reads the mountinfo of each process. I considered reading one table per namespace, but a process with a changed root sees only the mounts below that root, so the first process met in a namespace may show less than the next. Reading every table and skipping known pairs is simpler and does not have that hole. The message adds "as seen by process 412", because the path may not exist for the person who reads it.

For descriptors I keep the textual comparison and add the number as a second way to match. The link in a process's fd folder can be followed to the open file itself, whatever its name is, so its kind and number come from there. I use statx with AT_STATX_DONT_SYNC instead of a plain stat, because the loop touches every descriptor of every process and should not wait for an unreachable network server just to learn that a file is no device. If the call fails, the number stays empty and the path alone decides.

Two uses are missing altogether, whatever the spelling. The present list of nodes holds the block node, its partitions and the generic node, but a SCSI unit can also have a node under /dev/bsg, and a program can send commands through it. I take its name from the bsg folder of the unit's device and report it as, for example, "bsg/0:0:1:0". The name contains a slash, but it is still the path below /dev, so the same comparison serves all nodes.

The other one is a loop device set up directly on the drive. It keeps the drive open inside the kernel, so there need be no process with a descriptor, and it is not entered in the holders folder. Its backing_file attribute names the file under it, so I compare that with the nodes and say "held by loop0", which is the wording that holders already use. The comparison by name is enough here, because the kernel writes the resolved path and not the symlink that the user typed.

Walking the loop devices needs a stable order, and FirstEntry already collects and sorts names before it picks one. I split that part off as SortedEntries and let FirstEntry build on it, so its result does not change. Partitions now come from the same helper, which puts them in alphabetical order instead of directory order. No caller can have relied on directory order, since it is arbitrary.

The existing entries keep their relative order: mounts, then holders, then descriptors, with the new ones placed among them. A process's mounts come just before its descriptors. A process with two descriptors on the same drive still gives two entries, as it does now, and our own process stays excluded from the process loop. The signature and the LinuxDeviceUse type need no change.

Tests can pin this down on fake trees. A dev file with "11:0" and a mountinfo line that names /dev/cdrom should give exactly one mount, also when /proc/mounts lists the same place as /dev/sr0. A fake descriptor that links to /dev/null, with "1:3" in the dev file of the generic node, gives nothing under the present lines and "open in process 412" under the new ones. The same number on a block node must give nothing. Further cases are a mount that appears only in the table of process 412, a mount point with \040, an open bsg node, and a backing_file that contains /dev/sr0.

@@ -2,6 +2,7 @@
 #include "platform/linux/LinuxDevices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
   return line;
 }
 
+// Undoes the octal escapes that the kernel writes into the fields of its mount tables: a space
+// stands there as "\040", so "/media/My\040Disc" becomes "/media/My Disc". A backslash that does
+// not start such an escape is kept.
+std::string UnescapeMountField(std::string_view field) {
+  const auto digit = [&](std::size_t at, char highest) {
+    return field[at] >= '0' && field[at] <= highest;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so that the value fits into a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // Reads hex with or without a 0x prefix and stops at the first non-hex character, so "1f0 x" gives
 // 0x1F0; on text that does not start with hex, or overflows, from_chars leaves value untouched and
 // the result is 0.
@@ -56,16 +79,22 @@
   return value;
 }
 
-// The alphabetically first entry of `folder`, or empty when the folder is missing or empty.
-// Sorting makes the pick independent of directory order, and the error_code makes a missing folder
-// an empty loop instead of an exception.
-std::string FirstEntry(const fs::path& folder) {
+// The names of the entries of `folder` in alphabetical order, or none when the folder is missing or
+// empty. Sorting makes the result independent of directory order, and the error_code makes a
+// missing folder an empty loop instead of an exception.
+std::vector<std::string> SortedEntries(const fs::path& folder) {
   std::error_code code;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder, code)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The alphabetically first entry of `folder`, or empty when the folder is missing or empty.
+std::string FirstEntry(const fs::path& folder) {
+  const std::vector<std::string> names = SortedEntries(folder);
   return names.empty() ? std::string() : names.front();
 }
 
@@ -75,6 +104,42 @@
   std::error_code code;
   fs::path real = fs::canonical(path, code);
   return code ? fs::path() : real;
+}
+
+// One node under /dev that leads to a SCSI unit. Block and character devices are numbered
+// separately, so `number` identifies a device only together with `block`.
+struct DeviceNode {
+  std::string name;    // the path below /dev: "sr0", "sg0", "bsg/0:0:1:0"
+  std::string number;  // "11:0", as sysfs writes it; empty when sysfs has none
+  bool block = false;
+};
+
+// The unit's nodes: the block node, the entries in its class/block folder whose names extend it
+// (such as "sda1" for "sda"), the generic node and the bsg node.
+std::vector<DeviceNode> DeviceNodesOf(const fs::path& sysRoot, const LinuxScsiUnit& unit) {
+  const fs::path classes = sysRoot / "class";
+  std::vector<DeviceNode> nodes;
+  if (!unit.blockName.empty()) {
+    const fs::path folder = classes / "block" / unit.blockName;
+    nodes.push_back({unit.blockName, ReadSysfsLine(folder / "dev"), true});
+    for (const std::string& name : SortedEntries(folder)) {
+      if (name.size() > unit.blockName.size() && name.starts_with(unit.blockName)) {
+        nodes.push_back({name, ReadSysfsLine(folder / name / "dev"), true});
+      }
+    }
+  }
+  if (!unit.genericName.empty()) {
+    const fs::path folder = classes / "scsi_generic" / unit.genericName;
+    nodes.push_back({unit.genericName, ReadSysfsLine(folder / "dev"), false});
+  }
+  // The bsg node is a second way to send commands to the unit. It is named by the address and sits
+  // in its own folder, /dev/bsg.
+  const fs::path bsgFolder = classes / "scsi_device" / unit.address / "device" / "bsg";
+  const std::string bsg = FirstEntry(bsgFolder);
+  if (!bsg.empty()) {
+    nodes.push_back({"bsg/" + bsg, ReadSysfsLine(bsgFolder / bsg / "dev"), false});
+  }
+  return nodes;
 }
 
 // The folder above `hostDir` that sits on a bus (its subsystem link leads into bus/), with the
@@ -125,6 +190,65 @@
     separator = ", ";
   }
   return text + ")";
+}
+
+// A node and the place it is mounted on.
+struct NodeMount {
+  std::string node;
+  std::string where;
+  friend bool operator==(const NodeMount&, const NodeMount&) = default;
+};
+
+// The mounts of `nodes` in the mountinfo file `table`. In a line such as
+// "36 25 11:0 / /media/cd ro - iso9660 /dev/cdrom ro" the third field is the device's number and
+// the fifth the mount point, so the name the device was mounted by does not matter.
+std::vector<NodeMount> MountsOf(const fs::path& table, const std::vector<DeviceNode>& nodes) {
+  std::vector<NodeMount> mounts;
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, root, where;
+    if (!(fields >> id >> parent >> number >> root >> where)) continue;
+    for (const DeviceNode& node : nodes) {
+      // Only block devices are mounted; a node without a number never equals the field.
+      if (node.block && node.number == number) {
+        mounts.push_back({node.name, UnescapeMountField(where)});
+      }
+    }
+  }
+  return mounts;
+}
+
+// What a link in a process's fd folder leads to.
+struct OpenFile {
+  std::string path;    // the link's text
+  std::string number;  // "11:0"; empty for anything but a device
+  bool block = false;
+};
+
+// Nothing when the link cannot be read, for example because the descriptor was closed meanwhile.
+std::optional<OpenFile> ReadOpenFile(const fs::path& link) {
+  std::error_code code;
+  OpenFile file;
+  file.path = fs::read_symlink(link, code).string();
+  if (code) return std::nullopt;
+  // Following the link reaches the open file itself, whatever its name. AT_STATX_DONT_SYNC keeps
+  // the call from waiting for a network server when the file is a remote one.
+  struct statx status {};
+  if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &status) == 0 &&
+      (S_ISBLK(status.stx_mode) || S_ISCHR(status.stx_mode))) {
+    file.number =
+        std::to_string(status.stx_rdev_major) + ":" + std::to_string(status.stx_rdev_minor);
+    file.block = S_ISBLK(status.stx_mode);
+  }
+  return file;
+}
+
+// Whether the open file is the node, by its path or by its kind and number.
+bool LeadsTo(const OpenFile& file, const DeviceNode& node) {
+  if (file.path == "/dev/" + node.name) return true;
+  return !node.number.empty() && file.number == node.number && file.block == node.block;
 }
 
 // Names the unit by its block node, else its generic node, else its address, then by its type and
@@ -329,40 +453,56 @@
   return controllers;
 }
 
-// Collects the unit's nodes: the block node, entries in its class/block folder whose names extend
-// it (such as "sda1" for "sda"), and the generic node. It then finds uses three ways:
-// /proc/mounts, each node's holders folder, and each process's fd links.
+// Looks for uses of the unit's nodes in the mount tables (the program's own and those of the other
+// processes), in each node's holders folder, in the loop devices' backing files and in each
+// process's fd links. Mounts and descriptors are matched by name or by device number.
 std::vector<LinuxDeviceUse> FindDeviceUses(const fs::path& sysRoot, const fs::path& procRoot,
                                            const LinuxScsiUnit& unit) {
-  std::vector<std::string> nodes;
+  const std::vector<DeviceNode> nodes = DeviceNodesOf(sysRoot, unit);
   std::error_code code;
-  if (!unit.blockName.empty()) {
-    nodes.push_back(unit.blockName);
-    for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "block" / unit.blockName, code)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > unit.blockName.size() && name.starts_with(unit.blockName)) nodes.push_back(name);
-    }
-  }
-  if (!unit.genericName.empty()) nodes.push_back(unit.genericName);
 
   std::vector<LinuxDeviceUse> uses;
+  // The mounts reported so far, since the same mount usually stands in several tables.
+  std::vector<NodeMount> mounted;
   std::ifstream mounts(procRoot / "mounts");
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, where;
     if (!(fields >> device >> where)) continue;
-    for (const std::string& node : nodes) {
+    for (const DeviceNode& node : nodes) {
       // Only the first two fields are read, and only a device written exactly as /dev/<node>
-      // matches.
-      if (device == "/dev/" + node) uses.push_back({node, "mounted on " + where});
-    }
-  }
-  for (const std::string& node : nodes) {
-    const std::string holder = FirstEntry(sysRoot / "class" / "block" / node / "holders");
+      // matches here; mountinfo finds the other names by number.
+      if (device != "/dev/" + node.name) continue;
+      mounted.push_back({node.name, UnescapeMountField(where)});
+      uses.push_back({node.name, "mounted on " + mounted.back().where});
+    }
+  }
+  // Reports the mounts of a mountinfo table that are not known yet; `viewer` is appended to the
+  // text and says whose view the path belongs to.
+  const auto addMounts = [&](const fs::path& table, const std::string& viewer) {
+    for (const NodeMount& mount : MountsOf(table, nodes)) {
+      if (std::find(mounted.begin(), mounted.end(), mount) != mounted.end()) continue;
+      mounted.push_back(mount);
+      uses.push_back({mount.node, "mounted on " + mount.where + viewer});
+    }
+  };
+  addMounts(procRoot / "self" / "mountinfo", "");
+  const fs::path blocks = sysRoot / "class" / "block";
+  for (const DeviceNode& node : nodes) {
+    const std::string holder = FirstEntry(blocks / node.name / "holders");
     // A non-empty holders folder means another device is built on the node; only its
     // alphabetically first holder is named.
-    if (!holder.empty()) uses.push_back({node, "held by " + holder});
+    if (!holder.empty()) uses.push_back({node.name, "held by " + holder});
+  }
+  // A loop device set up on a node keeps it open inside the kernel: it is not among the holders,
+  // and no process needs to have a descriptor. An unused loop device has no backing_file.
+  for (const std::string& loop : SortedEntries(blocks)) {
+    if (!loop.starts_with("loop")) continue;
+    const std::string backing = ReadSysfsLine(blocks / loop / "loop" / "backing_file");
+    for (const DeviceNode& node : nodes) {
+      if (backing == "/dev/" + node.name) uses.push_back({node.name, "held by " + loop});
+    }
   }
   std::error_code selfCode;
   // The program's own pid comes from the self link, so its own descriptors are not counted. If the
@@ -374,18 +514,17 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Only entries made entirely of digits are processes; "self" and other names fail the parse.
     if (error != std::errc() || end != name.data() + name.size() || name == self) continue;
+    // A mount made in another mount namespace, such as a container's, is missing from the program's
+    // own tables. Every process is asked, not one per namespace, because a process with a changed
+    // root sees only the mounts below that root.
+    addMounts(process.path() / "mountinfo", " as seen by process " + name);
     std::error_code fdCode;
     // Each fd folder has its own error code, so a folder that cannot be opened yields no entries.
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdCode)) {
-      std::error_code linkCode;
-      const fs::path target = fs::read_symlink(fd.path(), linkCode);
-      if (linkCode) continue;
-      for (const std::string& node : nodes) {
-        // The link target is compared as text with /dev/<node>, so a descriptor opened through
-        // another path name is not matched.
-        if (target == fs::path("/dev") / node) {
-          uses.push_back({node, "open in process " + name});
-        }
+      const std::optional<OpenFile> file = ReadOpenFile(fd.path());
+      if (!file) continue;
+      for (const DeviceNode& node : nodes) {
+        if (LeadsTo(*file, node)) uses.push_back({node.name, "open in process " + name});
       }
     }
   }
